When there is no memory for the base picture, the map canvas doesn't handle it. It paints the route and beacons over whatever pixels the widget held before, and nothing tells the person why the land and coasts are gone.

The canvas should settle for a base picture of just the visible area when the one with drag margins cannot be had. If even that fails, it should show plain sea under the overlay, with a short note in the map's corner giving the reason. It should recover by itself on a later paint, and normal drawing must look as it does now.

renderBase() constructs a QImage for paddedView() and assumes it worked. QImage reports a failed allocation only by being null, so nothing stops the function there. It opens a QPainter on the null image, which Qt refuses, and then passes that inactive painter to map::renderer::renderBase(). The result is a series of console warnings at best, and m_base stays null.

paintEvent() then makes this visible. It finds m_base null, calls renderBase(), and carries on as if a picture existed. Take a 640 × 480 view whose padded view is 960 × 720. m_baseView has just been set, so factor is 1, baseOrigin is (-160, -120), and target covers the whole widget. The condition for the sea fill is therefore false, drawImage() has nothing to draw, and the overlay lands on whatever was in the widget before. Qt probably does not clear the background for this widget, so old routes and labels can show through. The same happens on each further paint while memory stays short.

The first remedy is a smaller picture. The padding is a convenience for dragging, and with kPad at 0.25 it makes the picture 2.25 times as large as the visible area. At a device pixel ratio of 2, the padded image is 1920 × 1440, about 11 MB at four bytes per pixel, while the widget alone needs 1280 × 960, about 4.9 MB. So I try paddedView() first and then m_view, and I stop at the first image that is not null. paintEvent() places the picture through m_baseView, so a picture without margins needs no special treatment. A pan simply uncovers sea at the edges until the base is rendered again, and the existing target.contains() check already handles that.

I also release the old picture before allocating the new one. Today the assignment builds the new QImage while m_base still holds the previous one, so a refresh after a pan briefly needs room for both. The alternative is to keep the old picture when the new one fails, but that holds on to the very memory that is needed, and it leaves a scaled, outdated picture with no explanation. Nothing in renderBase() reads the old image, so dropping it early costs nothing.

If both sizes fail, renderBase() returns before it creates a painter. The catalogue source still has to be called first, because it is called today even when the image is null, and the catalogue waypoints used for picking probably depend on it. At that point m_baseView equals m_view, so the source is asked for the visible area. That also keeps factor at 1 in paintEvent(), with no stale scale in the division.

For the person's side, RenderOptions already has notes, which the overlay draws in the corner of the picture. I add the message to a local copy of m_options for that one paint. Putting it into m_options itself would be wrong: the map window sets the notes through setNotes(), which would overwrite the message, and I would also have to remove it after recovery. A qWarning() would not reach the person, and it would repeat on every failing paint.

With the new lines, the 640 × 480 example behaves differently in each case. If only the padded image fails, m_baseView is the 640 × 480 view, the origin is (0, 0) up to rounding, and the base layers appear at normal quality. If both fail, the missing picture alone triggers the sea fill, drawImage() is skipped, and the overlay carries the extra note. Since m_base stays null, the next paint tries again, and the note disappears as soon as an image can be allocated. A canvas that gets its padded picture at the first attempt paints exactly as before.

An allocation failure is hard to force from a widget test, so the practical check is on the healthy path. A test should pin that the catalogue source receives a view 1.5 times the widget's width and height, and that options().notes holds only what setNotes() gave it after a paint. The comments that promise a margin in every case, or list when paintEvent() finds no picture, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the route map in a widget and turns mouse, wheel and key input into view changes and
  * editing requests. Each paint places m_base, a picture of the base layers rendered for
- * paddedView(), where the current m_view puts it, and draws the overlay fresh on top. View changes
+ * paddedView() (for the bare m_view when memory is short), where the current m_view puts it, and
+ * draws the overlay fresh on top. Without any picture it fills the sea and adds a note. View changes
  * go through viewMoved(), which repaints at once and restarts the single-shot m_refresh timer, so
  * the base is rendered again only after input pauses. sceneChanged() and resizeEvent() drop the
  * picture instead. A left press picks the drag kind; moving past the click slop starts the drag,
@@ -26,7 +27,8 @@
 namespace kx::map {
 namespace {
 
-// The base picture reaches this share of the widget beyond each edge.
+// The base picture reaches this share of the widget beyond each edge, unless there is memory only
+// for the widget's own area.
 constexpr double kPad = 0.25;
 // A press that moves less than this is a click, not a drag.
 constexpr double kClickSlopPx = 4;
@@ -175,15 +177,27 @@
 
 void MapCanvas::renderBase()
 {
-    m_baseView = paddedView();
     const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels and tagged with the ratio. On a 2× screen, a 960 × 720
-    // view gets a 1920 × 1440 image that the painter still addresses in logical pixels.
-    m_base = QImage((m_baseView.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_base.setDevicePixelRatio(ratio);
-    // The catalogue's waypoints for as much as the picture holds.
+    // The old picture is released first, so that its memory is free for the new one.
+    m_base = QImage();
+    // A QImage that cannot be allocated is null. The margin is given up before the picture is.
+    for (const map::MapView &view : {paddedView(), m_view}) {
+        m_baseView = view;
+        // The image is sized in device pixels. On a 2× screen, a 960 × 720 view gets a
+        // 1920 × 1440 image.
+        m_base = QImage((m_baseView.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (!m_base.isNull())
+            break;
+    }
+    // The catalogue's waypoints for as much as the picture holds, or for the widget's own view when
+    // there is no picture.
     if (m_catalogueSource)
         m_catalogueSource(m_baseView);
+    // With nothing to paint on, m_base stays null and paintEvent tells the person.
+    if (m_base.isNull())
+        return;
+    // Tagged with the ratio, the image is still addressed in logical pixels by the painter.
+    m_base.setDevicePixelRatio(ratio);
     QPainter painter(&m_base);
     // Exact where the window shows; the margin kept for dragging may be
     // coarser for the moment the drag lasts.
@@ -203,7 +217,8 @@
 void MapCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // This happens after a resize, or after sceneChanged() on a hidden canvas.
+    // This happens after a resize, after sceneChanged() on a hidden canvas, or when the last attempt
+    // found no memory for the picture.
     if (m_base.isNull())
         renderBase();
     // The base picture where its plane now lies: the same plane point at the
@@ -214,15 +229,21 @@
     const QPointF baseOrigin = m_view.toPixel(m_baseView.toKm(QPointF(0, 0)));
     // After one wheel notch the factor is 1.25, so a 960-wide picture is drawn 1200 wide.
     const QRectF target(baseOrigin, m_baseView.size * factor);
-    // The sea is filled only when the picture is scaled or has been panned so far that its margin
-    // no longer spans the widget.
-    if (factor != 1 || !target.contains(QRectF(rect())))
+    // The sea is filled only when there is no picture, or when the picture is scaled or no longer
+    // spans the widget after a pan.
+    const bool noBase = m_base.isNull();
+    if (noBase || factor != 1 || !target.contains(QRectF(rect())))
         painter.fillRect(rect(), map::renderer::colours::sea());
     // An unscaled picture is copied pixel for pixel, so smoothing is needed only while scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != 1);
-    painter.drawImage(target, m_base);
+    if (!noBase)
+        painter.drawImage(target, m_base);
+    // The note goes into a copy, so it is gone with the first paint that has a picture again.
+    map::RenderOptions options = m_options;
+    if (noBase)
+        options.notes.append(tr("Not enough memory to draw the base layers"));
     // The overlay always uses the current view, so the route never lags the pan.
-    map::renderer::renderOverlay(painter, m_scene, m_view, m_options);
+    map::renderer::renderOverlay(painter, m_scene, m_view, options);
     if (isDragging())
         paintDrag(painter);
 }
